The model file tests check many calls that must be refused, and each one repeats the same steps by hand: a status variable, a stdout capture, an assignment inside the lambda and a comparison with 1. In the damaged-file test on the classic engine, one status variable is carried across six calls, with an extra reset in the middle, so the path forms under test are hard to pick out. Please have this refusal check stated once, keeping every existing check. When a status is wrong, the failure should still make clear which call was not refused.

Every refused call in these tests goes through the same steps. A `status` variable is declared or reused, `ostrel_test::capture_stdout` runs a lambda that assigns it, and `EXPECT_EQ(status, 1)` follows. The import with the conflicting cells option does this once, and so does the loop over the accurate and the fresh engine. The loop over damaged files on the classic engine does it six times: import and validation, each through the `_ptr`, `std::string` and `_bstr` forms.

The six-call block is where the repetition hurts. One `status` serves all six calls. It starts at 0, is set to -1 before the `std::string` validation, and enters most of the other calls still holding the 1 left by the call before. No check is wrong today, because each lambda always assigns `status` before the comparison reads it. Still, a reader has to confirm that for each call, and the reset to -1 suggests a distinction between the calls that does not exist.

I want a small template, `refusal`, that takes the name of the call and a callable returning the status. It declares its own `status` at 0, captures the output, expects 1 and returns the printed text. Starting at 0 means that a status which somehow is never written fails the check instead of passing on an old value. Returning the text keeps the checks on the wording in the tests, where they differ: one looks for the cells message, one for `is not valid: `, and others for `d.reason`.

A more general helper returning both status and text would also work, but each caller would then still have to write the comparison with 1, which is the part repeated most. Extending `capture_stdout` itself is not attractive either, since it is a shared support function that captures any action and knows nothing about statuses. Refusal is the concept these three tests share, so a helper local to them fits better.

Moving the expectation into a function has one cost. Google Test reports the line of the `EXPECT_EQ`, which would now be the same for every call, and `SCOPED_TRACE(d.name)` identifies only the damage, not the path form. That is why the helper takes a name and streams it into the failure message along with the printed text. Without it, the six calls in the classic-engine loop would become indistinguishable when one of them fails.

Suppose `ostrel_alg_importModel_bstr` wrongly returns 0 for one damaged file. At present the comparison after that call fails with 0 against 1, and the line number tells which call it was, but the output was discarded by the `(void)` cast. With the helper the comparison fails with the same two values, and the message reads `importModel_bstr printed: ` followed by whatever the call wrote. For the cells conflict, a correct run returns 1 under both forms, and `printed` still has to be one line containing `made with 100 accurate cells and this engine's accurate cells option is set to 144`.

The expectation has to stay non-fatal, because the helper returns a string and `ASSERT_EQ` needs a function returning void. The present checks on these statuses are `EXPECT_EQ` too, so a wrong status still lets the remaining checks run. The capture also ends before the expectation is evaluated, so a failure message cannot land in the text that `count_lines` counts. The string and `_bstr` forms keep their `(void)` cast, since only their status is checked today and I do not want to demand particular wording from them here.

These are the tests themselves, so no separate test is needed for the helper. What has to hold is that the same calls are made in the same order on the same engines, with status 1 expected from each and the text checks untouched. In the classic-engine loop, `printed` stays a mutable string because it holds the import's output first and the validation's output afterwards. In the other two places it remains `const`.

@@ -53,6 +53,16 @@
     int32_t value = -1;
     EXPECT_EQ(ostrel_alg_getOption(engine, id, &value), 0);
     return value;
+}
+
+// Runs a call that must be refused: expects status 1, naming the call when
+// it is not, and returns what the call printed.
+template <typename Call>
+std::string refusal(const char *name, Call &&call) {
+    int32_t status = 0;
+    const std::string printed = ostrel_test::capture_stdout([&] { status = call(); });
+    EXPECT_EQ(status, 1) << name << " printed: " << printed;
+    return printed;
 }
 
 // An engine of one profile trained on BloodImage_00000's cells, each marked
@@ -221,10 +231,8 @@
     ostrel_alg *other = nullptr;
     ASSERT_EQ(ostrel_alg_create(&other), 0);
     ASSERT_EQ(ostrel_alg_setOption(other, OSTREL_ALG_OPTION_ACCURATE_CELLS, 144), 0);
-    int32_t status = 0;
     const std::string printed =
-        ostrel_test::capture_stdout([&] { status = ostrel_alg_importModel_ptr(other, path.c_str()); });
-    EXPECT_EQ(status, 1);
+        refusal("importModel_ptr", [&] { return ostrel_alg_importModel_ptr(other, path.c_str()); });
     EXPECT_EQ(count_lines(printed), 1) << printed;
     EXPECT_NE(printed.find("made with 100 accurate cells and this engine's accurate cells option is set to 144"),
               std::string::npos)
@@ -298,27 +306,20 @@
     for (const damage &d : damages) {
         SCOPED_TRACE(d.name);
         write_bytes(path, d.bytes);
-        int32_t status = 0;
         std::string printed =
-            ostrel_test::capture_stdout([&] { status = ostrel_alg_importModel_ptr(engine, path.c_str()); });
-        EXPECT_EQ(status, 1);
+            refusal("importModel_ptr", [&] { return ostrel_alg_importModel_ptr(engine, path.c_str()); });
         EXPECT_EQ(count_lines(printed), 1) << printed;
         EXPECT_NE(printed.find("ostrel_alg::importModel: the accurate model file"), std::string::npos) << printed;
         EXPECT_NE(printed.find(d.reason), std::string::npos) << printed;
-        printed =
-            ostrel_test::capture_stdout([&] { status = ostrel_alg_checkModelValidation_ptr(engine, path.c_str()); });
-        EXPECT_EQ(status, 1);
+        printed = refusal("checkModelValidation_ptr",
+                          [&] { return ostrel_alg_checkModelValidation_ptr(engine, path.c_str()); });
         EXPECT_NE(printed.find("is not valid: "), std::string::npos) << printed;
-        status = -1;
-        (void)ostrel_test::capture_stdout([&] { status = ostrel_alg_checkModelValidation(engine, path); });
-        EXPECT_EQ(status, 1);
-        (void)ostrel_test::capture_stdout([&] { status = ostrel_alg_importModel(engine, path); });
-        EXPECT_EQ(status, 1);
+        (void)refusal("checkModelValidation", [&] { return ostrel_alg_checkModelValidation(engine, path); });
+        (void)refusal("importModel", [&] { return ostrel_alg_importModel(engine, path); });
         const std::u16string wide(path.begin(), path.end());
-        (void)ostrel_test::capture_stdout([&] { status = ostrel_alg_importModel_bstr(engine, wide.c_str()); });
-        EXPECT_EQ(status, 1);
-        (void)ostrel_test::capture_stdout([&] { status = ostrel_alg_checkModelValidation_bstr(engine, wide.c_str()); });
-        EXPECT_EQ(status, 1);
+        (void)refusal("importModel_bstr", [&] { return ostrel_alg_importModel_bstr(engine, wide.c_str()); });
+        (void)refusal("checkModelValidation_bstr",
+                      [&] { return ostrel_alg_checkModelValidation_bstr(engine, wide.c_str()); });
         // The engine is as it was: classic, trained, the same detections.
         EXPECT_EQ(option(engine, OSTREL_ALG_OPTION_PROFILE), OSTREL_ALG_PROFILE_CLASSIC);
         expect_same(detections(engine), before);
@@ -347,10 +348,8 @@
         SCOPED_TRACE(d.name);
         write_bytes(path, d.bytes);
         for (ostrel_alg *engine : {accurate, fresh}) {
-            int32_t status = 0;
             const std::string printed =
-                ostrel_test::capture_stdout([&] { status = ostrel_alg_importModel_ptr(engine, path.c_str()); });
-            EXPECT_EQ(status, 1);
+                refusal("importModel_ptr", [&] { return ostrel_alg_importModel_ptr(engine, path.c_str()); });
             EXPECT_EQ(count_lines(printed), 1) << printed;
             EXPECT_NE(printed.find(d.reason), std::string::npos) << printed;
         }
